When I2cCard refuses a geometry, the exception states the rule but not the value that broke it. A size of 4096 with one address byte and a size of 300 give the same text, although the first only needs two address bytes and the second can never work. The limit in bytes is missing too. The message of a refused geometry should also name the offending value and say what is wrong with it, including the limit it exceeds. Which geometries are accepted, the exception type and the present wording at the start of each message should stay.

The geometry check, checked(), throws std::invalid_argument with one of three fixed strings. Two of its three conditions join two separate faults with an or: the value is not a power of two, or it is larger than allowed. Once the exception is thrown, nothing in its text tells which half was true or what the value was. Whoever reads the message has to go back to the construction site and redo the arithmetic.

The size check is the worst case, because its limit is not a constant. It is reachOf(g.addressing) << kMaxBlockBits, which is 0x100 << 3 = 2048 bytes with one address byte and 0x10000 << 3 = 524288 with two. The present text says "within 8 blocks", which helps only a reader who already knows how large a block is for the chosen addressing. A size of 4096 is fine with two address bytes and refused with one, so the message should mention the addressing as well as the limit.

I want each message to keep its present sentence as a prefix and continue with the particular fault. The sentence states the rule, which is still useful, and code that looks for it at the start of the text continues to match. An exact comparison of the whole text would no longer match, so I should check that no test does one. The exception type stays std::invalid_argument, so anything that catches that type is unaffected.

Size and page size obey the same kind of rule, a power of two no larger than some limit, so one helper in the anonymous namespace can describe both. powerOfTwoFault takes the value and the limit and returns an empty string when the value is good. The decision and its explanation then come from the same two tests and cannot drift apart. The alternative is to keep the present conditions and build the explanation inside the branch, but that evaluates the same predicates twice. Splitting each condition into two throws is simpler, but it reports only the first fault.

Reporting both faults matters for a value such as 3000 with one address byte. If the message said only that 3000 is not a power of two, the natural correction would be 4096, which is then refused for being over 2048. With the new lines the message ends in "3000 is not a power of two and is over the limit of 2048 bytes (address bytes: 1)", so one reading is enough to choose a valid geometry.

For two simpler inputs, take one address byte and sizes of 4096 and 300. Today both give "I2C card: the size is a power of two within 8 blocks". Afterwards the first continues with ": 4096 is over the limit of 2048 bytes (address bytes: 1)" and the second with ": 300 is not a power of two (address bytes: 1)". A page size of 512 on a 256-byte memory continues with ": 512 is over the limit of 256 bytes", where the limit is the memory size itself.

The edges keep their outcome. Zero is not a power of two for std::has_single_bit, so an empty memory and an empty page are still refused, now with "0 is not a power of two". A value equal to the limit passes, because the comparison remains a strict greater-than. The addressing check still comes first, which matters because reachOf treats anything other than OneByte as two bytes. An enum value of 3 is therefore reported as "3 given" before any limit is derived from it. I convert the enum to unsigned before std::to_string, since a scoped enum has no implicit conversion.

A test should pin that the sizes 2048 with one address byte and 524288 with two are still accepted, and that the next power of two is refused with the value and the limit in the text. It should also cover 0, a size that breaks both rules, and a page larger than the memory. Checking that each message still starts with its present sentence guards the compatible part.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace emu {
 namespace {
@@ -16,21 +17,43 @@
 
 constexpr unsigned kMaxBlockBits = 3;
 
+// Refuses a geometry: the message states the rule first, then what was found instead.
+[[noreturn]] void refuse(const std::string& rule, const std::string& found) {
+    throw std::invalid_argument("I2C card: " + rule + ": " + found);
+}
+
+// What keeps `value` from being a power of two no larger than `limit`; empty when it is one.
+// A value that breaks both rules is reported with both, so that correcting one does not just
+// run into the other.
+std::string powerOfTwoFault(std::size_t value, std::size_t limit) {
+    std::string fault;
+    if (!std::has_single_bit(value)) fault = " is not a power of two";
+    if (value > limit) {
+        fault += fault.empty() ? " is" : " and is";
+        fault += " over the limit of " + std::to_string(limit) + " bytes";
+    }
+    return fault.empty() ? fault : std::to_string(value) + fault;
+}
+
 // Returns its argument so that the constructor can run it inside the initializer list: geometry_
 // is declared ahead of the buffers, so a refused geometry throws before they are sized from it.
 const I2cCard::Geometry& checked(const I2cCard::Geometry& g) {
+    const std::string addressBytes = std::to_string(static_cast<unsigned>(g.addressing));
     if (g.addressing != I2cCard::Addressing::OneByte && g.addressing != I2cCard::Addressing::TwoBytes) {
-        throw std::invalid_argument("I2C card: one or two address bytes");
-    }
-    // has_single_bit is false for 0, so an empty memory is refused too and the later modulo by the
+        refuse("one or two address bytes", addressBytes + " given");
+    }
+    // 0 is not a power of two, so an empty memory is refused too and the later modulo by the
     // size cannot divide by zero.
-    if (!std::has_single_bit(g.size) || g.size > (reachOf(g.addressing) << kMaxBlockBits)) {
-        throw std::invalid_argument("I2C card: the size is a power of two within 8 blocks");
+    const std::size_t sizeLimit = reachOf(g.addressing) << kMaxBlockBits;
+    if (const std::string fault = powerOfTwoFault(g.size, sizeLimit); !fault.empty()) {
+        // The limit depends on the addressing, so the message names that as well.
+        refuse("the size is a power of two within 8 blocks",
+               fault + " (address bytes: " + addressBytes + ")");
     }
     // Two powers of two with the page no larger than the size means pages divide the memory
     // evenly, so a page base plus an offset stays inside memory_.
-    if (!std::has_single_bit(g.pageSize) || g.pageSize > g.size) {
-        throw std::invalid_argument("I2C card: the page size is a power of two within the size");
+    if (const std::string fault = powerOfTwoFault(g.pageSize, g.size); !fault.empty()) {
+        refuse("the page size is a power of two within the size", fault);
     }
     return g;
 }
